Report 45 accepts some requests in a way the sender may not expect, and says nothing about it. A range sent last shift first is taken in ascending order, a section with an empty template path is left out, a layout without any section passes, and a tank grouping other than 0 or 1 is read like any other number. An integrator who gets an unexpected report has no trace of why. For these four cases, write a line to the log that names the report and the element. Accepted requests, returned values and refusal messages must stay as they are.

A malformed request for report 45 is refused with a message that names the report and the element, so that side is well covered. The gap is in requests that are accepted. `readShiftReportRequest` fills in the fields one after another and returns the result without recording anything. `tankGrouping`, for example, is the plain result of `elements.integer(8, kName[8])`, so any 32-bit integer is stored, although the field is documented as 0 for tank number and 1 for fuel name.

Two other cases are legal by contract but can still surprise. A range given last shift first is taken in ascending order, and a layout entry with an empty template path means that its section is left out. In `readLayout` the path goes into `entry.templatePath` and the entry is pushed, with no sign that this section will be missing from the report. I also want to cover a layout with no triples at all. As far as I can tell it passes the size check, and a test should confirm that.

Making these cases errors is the wrong remedy. `ShiftReport.cpp` calls this function with whatever the plug-in sends, and requests that work today must go on working. Rewording the refusals would not help either, because none of these cases reaches a refusal. What fits is a remark in the log. I use `std::clog`, since it is in the standard library, keeps the remarks off standard output and needs no new parameter on the function.

I considered logging inside `readShifts` and `readLayout`, at the point where each oddity is read. The drawback is that a request could log a remark about its shifts and then be refused for a later element, which leaves two messages for one failure. So I make the remarks in one function, `logRemarks`, called just before `return request`, when every element that the request uses has been read. It takes the `ParamArray` as well as the finished request, because the request holds only the ordered range, and the order in which the shifts were sent has to come from the elements.

Each line opens with the report's title, the element's number and its name from `kName`, so that it can be searched for in the same way as a refusal. The title is now a literal in the `ParamArray` constructor call. I move it to the constant `kReportName`, so that the two kinds of message cannot drift apart. The text itself does not change, and neither do the refusals.

Take shifts sent as `I4(9)` and `I4(4)`. Today the request comes back with the range 4 to 9 and nothing is logged. With the change the range is the same, and the log gets "Сменный отчет (№45): элемент 0 (первая смена): больше последней смены, отчет строится за смены с 4 по 9, получено I4(9)". With a tank grouping of `I4(7)`, the returned value is 7 both before and after, and a line for element 8 now states that 0 or 1 is expected and that `I4(7)` was received.

Noise needs some care. A layout may well leave several sections without a template on purpose, so I collect their ids into a single line instead of writing one line per section. If sections 3 and 101 have empty paths, the line ends with "3, 101". I do not remark on element 4: its contract only says that 0 gives whole litres, so a non-zero value there is an ordinary choice. A request for the current shift has no range in `request.shifts`, so the shift remark is skipped for it.

Tests should redirect the buffer of `std::clog` and check each of the four remarks, together with the returned request. They should also pin down that an ordinary request writes nothing: shifts in ascending order, a template for every section and a grouping of 0 or 1. One more case is worth having, in which reversed shifts are combined with a malformed later element. It should throw as it does today and leave the log empty, which fixes the rule that only accepted requests get remarks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 
 #include "host/reports/ReportParams.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Opens every refusal and every remark in the log.
+constexpr char kReportName[] = "Сменный отчет (№45)";
 constexpr std::size_t kElementCount = 9;
 // Both shift elements set to -1 means the current shift; -1 in only one of them is rejected.
 constexpr std::int32_t kCurrentShiftMarker = -1;
@@ -79,10 +82,49 @@
     return layout;
 }
 
+// Writes one line to the log about an accepted element, opened with the report, the element's
+// number and its name.
+void logRemark(std::size_t index, const std::string& remark) {
+    std::string line = kReportName;
+    line += ": элемент " + std::to_string(index) + " (";
+    line += kName[index];
+    line += "): " + remark + "\n";
+    std::clog << line << std::flush;
+}
+
+// Remarks on what is accepted but may give another report than the sender expects. Called once
+// the whole array is read, so that a refused request leaves only its refusal.
+void logRemarks(const ParamArray& elements, const ShiftReportRequest& request) {
+    // The range is in ascending order; another first shift in the array means it was reversed.
+    if (request.shifts && request.shifts->first != elements.integer(0, kName[0]))
+        logRemark(0, "больше последней смены, отчет строится за смены с " +
+                         std::to_string(request.shifts->first) + " по " +
+                         std::to_string(request.shifts->last) + ", получено " +
+                         elements.at(0).canonical());
+
+    // One line for all sections without a template, however many there are.
+    std::string omitted;
+    for (const LayoutEntry& entry : request.layout) {
+        if (!entry.templatePath.empty())
+            continue;
+        if (!omitted.empty())
+            omitted += ", ";
+        omitted += std::to_string(entry.section);
+    }
+    if (request.layout.empty())
+        logRemark(2, "макет не содержит ни одного раздела");
+    else if (!omitted.empty())
+        logRemark(2, "разделы без шаблона не войдут в отчет: " + omitted);
+
+    if (request.tankGrouping != 0 && request.tankGrouping != 1)
+        logRemark(8, "ожидается 0 (по номеру резервуара) или 1 (по названию топлива), получено " +
+                         elements.at(8).canonical());
+}
+
 }  // namespace
 
 ShiftReportRequest readShiftReportRequest(const Variant& params) {
-    const ParamArray elements(params, "Сменный отчет (№45)", {kElementCount});
+    const ParamArray elements(params, kReportName, {kElementCount});
     ShiftReportRequest request;
     request.shifts = readShifts(elements);
     request.layout = readLayout(elements);
@@ -92,6 +134,7 @@
     request.userLevel3 = elements.flag(6, kName[6]);
     request.statementPayTypes = elements.payTypeMask(7, kName[7]);
     request.tankGrouping = elements.integer(8, kName[8]);
+    logRemarks(elements, request);
     return request;
 }
 
